Two-point floorplan scaling loses step with the user in three situations. A second click on the same pixel as the first is accepted, so the user is asked for a distance that spans 0 pixels. An answer that arrives after its scaling was cancelled also ends a new scaling begun since. A start refused because the floorplan is glued leaves an earlier scaling running, although the message says it can't scale. The repeated click should be refused while the second point stays awaited, a late answer should leave the new scaling alone, and a refused start should end the earlier scaling.

floorplan_scaling is a small state machine. A start, two clicks, a paint, a tick and an answer move state_ from -1 through 0, 1, 2, 3 and 4 and back to -1. The comment at the top of the file promises that an event which does not fit the current step changes nothing, but it exempts start and answered. Two of the three faults come from that exemption. The third comes from click, which checks the step but not the point it is given.

The click fault is the easiest to hit, because a double-click can deliver two clicks on one pixel. In state 1, click stores x2 and y2 and moves to state 2 without comparing them to x1 and y1. The next paint and tick then raise the question as usual. The user types a real distance for two points that are the same point, and no scale can be derived from that.

With values: after a start, click(40, 60) returns true and gives state 1. A second click(40, 60) also returns true today and gives state 2. After painted(), tick() returns true, and answered(true) returns true as well. pixel_distance() is then 0, and the window hands that 0 to the layer's scale_by_two_points together with the metres. At best the layer rejects it; at worst it divides by it.

Under the new rule the second click(40, 60) returns false, state_ stays 1, and the prompt keeps asking for the second point. If the user then clicks (340, 460), the point is taken and pixel_distance() gives 500. I refuse in click rather than in tick or answered, because at that moment the user can still correct the mistake with one more click. A refusal at the question would throw away a good first point.

I compare for exact equality and set no minimum distance. A threshold of a few pixels would also catch a double-click with a shaky hand, but any number I chose would be arbitrary, and it would refuse short but legitimate distances on a small picture. Since the coordinates are integers, two different points are at least 1 pixel apart, so equality is exactly the case where the distance is 0.

The second fault is in answered. It remembers whether state_ was 4 and then sets state_ to -1 whatever the step was. That does no harm when escape() has already made the state idle. It does harm when the user has pressed escape with the question still open and has then started a new scaling, because the late answer resets the new one too.

With values: the question is open in state 4, escape() sets -1, a start sets 0, and click(10, 10) gives state 1. Now the old box reports ok. answered(true) correctly returns false today, but it leaves state_ at -1, so the prompt disappears and the next click is refused. With the new code the same call still returns false, state_ stays 1, and click(310, 410) completes the pair.

So answered should return early unless the state is 4, and only then reset the state and return ok. For an open question nothing changes: ok gives true, cancel gives false, and both end in the idle state. One limit remains. If the new scaling has itself reached state 4 before the old box is answered, the two answers cannot be told apart, because answered receives only a bool. That is so today as well, and separating them would need an identifier in the class's interface.

The third fault is in start. The refusal for two or more nailed beacons sets state_ to -1, but the refusal for a glued floorplan returns before it touches the state. The declaration describes a false result as one where the state stays idle, and the glued branch breaks that whenever a scaling is already running.

Suppose the state is 1 when the floorplan is found glued and the user picks the menu item again. The message says "Floorplan is glued. Can't scale", yet state_ is still 1. The prompt goes on asking for the second point, and the old scaling can run through to a rescale of the glued plan. With the reset placed before both checks, the same call returns the same message and leaves state_ at -1.

I put that reset at the top of start instead of adding a second copy in the glued branch. Every start then ends what was running, and the code after the checks only has to set the first step. The separate reset in the nailed branch becomes redundant and goes. The message texts, the order of the two checks and the return values stay as they are.

All three fixes depend on which step an event belongs to, and today those steps are bare numbers spread over seven functions. I give them names in an enumeration local to this file, with the same values as before, because state() returns them and the declaration documents them. painted, tick and prompt use the names but behave as they do now. Leaving half the class on literals would make the rule harder to check.

Some comments become false and have to follow. The top comment must no longer exempt answered, and it should say that start and escape() act in every step. The comment on pixel_distance mentions two clicks on the same pixel giving 0, which click no longer allows. One point still has to be checked in the window code: a refused click returns false, as it already does outside the waiting steps, and the window probably then treats it as an ordinary map click. That should be harmless on the first point, but it is worth trying by hand.

Tests should pin down each sequence. A repeated click returns false, keeps state 1 and leaves the prompt unchanged, and a different pixel is then taken. A click that shares only x or only y with the first is accepted, so that the comparison needs both to match. A late answer during a new scaling returns false and keeps its step and first point. A glued start from states 1 and 4 ends in -1, and an ok answer after it returns false. The normal run from start to a true answer should stay covered beside them.

@@ -3,9 +3,11 @@
  * with no widget involved. The wake functions reduce the device list to one state, then turn that
  * state and a running transition into a hover text and a picture number. floorplan_scaling is the
  * one part with memory: start, two clicks, a paint, a tick and an answer must arrive in that
- * order, and an event that does not fit the current step changes nothing, except that start and
- * answered set the state themselves. The rest recognise file names and alarm texts and build the
- * menu items for duplicated addresses.
+ * order, and an event that does not fit the current step changes nothing; a second click on the
+ * first point and an answer to a question that is no longer open are such events. Only start and
+ * escape() act in every step: both end the scaling that is running, and start then begins a new
+ * one or refuses. The rest recognise file names and alarm texts and build the menu items for
+ * duplicated addresses.
  */
 #include "map/control/map_controls.h"
 
@@ -86,7 +88,26 @@
   return "Some submaps not frozen. Cannot freeze the map.";
 }
 
+namespace {
+
+// The steps of a floorplan scaling, in the order in which they follow each other. state() hands
+// these numbers out, so the values stay fixed.
+enum scaling_step : int {
+  kScalingIdle = -1,
+  kScalingFirstPoint = 0,   // waiting for the first click
+  kScalingSecondPoint = 1,  // waiting for a click on another pixel than the first
+  kScalingBothTaken = 2,    // waiting for the paint
+  kScalingReadyToAsk = 3,   // waiting for the tick
+  kScalingAsking = 4,       // the question is open
+};
+
+}  // namespace
+
+// Every start ends the scaling that is running, also when the new one is refused. Otherwise a
+// refusal would contradict its own message: the old prompt would go on asking for points, or an
+// open question could still rescale a floorplan that has been glued since.
 bool floorplan_scaling::start(bool glued, const std::vector<int32_t>& nailed, std::string& message) {
+  state_ = kScalingIdle;
   if (glued) {
     message = "Floorplan is glued. Can't scale";
     return false;
@@ -97,23 +118,26 @@
     std::string list;
     for (int32_t a : nailed) list += (list.empty() ? "" : ", ") + std::to_string(a);
     message = "More than one beacon nailed to floorplan: " + list + ". Unnail for scaling";
-    state_ = -1;
     return false;
   }
   message.clear();
-  state_ = 0;
+  state_ = kScalingFirstPoint;
   return true;
 }
 
 // Returns true when the point was taken. Outside the two waiting steps the click is refused and
-// the stored points stay as they are.
+// the stored points stay as they are. The same goes for a second click on the very pixel of the
+// first, as a double-click can give.
 bool floorplan_scaling::click(int x, int y) {
-  if (state_ == 0) {
-    x1 = x, y1 = y, state_ = 1;
+  if (state_ == kScalingFirstPoint) {
+    x1 = x, y1 = y, state_ = kScalingSecondPoint;
     return true;
   }
-  if (state_ == 1) {
-    x2 = x, y2 = y, state_ = 2;
+  if (state_ == kScalingSecondPoint) {
+    // Two equal points are 0 pixels apart, and no scale follows from that. The step stays, so the
+    // prompt keeps asking for the second point and the first one is not lost.
+    if (x == x1 && y == y1) return false;
+    x2 = x, y2 = y, state_ = kScalingBothTaken;
     return true;
   }
   return false;
@@ -122,34 +146,36 @@
 // The paint step between the second click and the question holds tick() back until the second
 // point has been through a paint.
 void floorplan_scaling::painted() {
-  if (state_ == 2) state_ = 3;
+  if (state_ == kScalingBothTaken) state_ = kScalingReadyToAsk;
 }
 
 // Moves on to the asking state before returning, so later ticks return false and the question is
 // raised once per scaling.
 bool floorplan_scaling::tick() {
-  if (state_ != 3) return false;
-  state_ = 4;
+  if (state_ != kScalingReadyToAsk) return false;
+  state_ = kScalingAsking;
   return true;
 }
 
 std::string floorplan_scaling::prompt() const {
-  if (state_ == 0) return "Floorplan scaling: click first point on floorplan. ESC to cancel.";
-  if (state_ == 1) return "Floorplan scaling: click second point on floorplan. ESC to cancel.";
+  if (state_ == kScalingFirstPoint) return "Floorplan scaling: click first point on floorplan. ESC to cancel.";
+  if (state_ == kScalingSecondPoint) return "Floorplan scaling: click second point on floorplan. ESC to cancel.";
   return {};
 }
 
-// The state is read before it is reset. If escape() ran while the question was open, even an ok
-// answer returns false. The two points are kept, so pixel_distance() still works for the rescale
-// afterwards.
+// In the asking step either answer ends the scaling, and ok returns true. The two points are kept,
+// so pixel_distance() still works for the rescale afterwards.
+// In any other step the answer comes too late: escape() or a new start has ended the scaling it
+// was asked for. Even ok then returns false, and the step stays as it is, so that a scaling begun
+// since goes on collecting its points.
 bool floorplan_scaling::answered(bool ok) {
-  const bool asking = state_ == 4;
-  state_ = -1;
-  return asking && ok;
-}
-
-// Straight-line distance in image pixels: (0,0) to (300,400) gives 500, and two clicks on the same
-// pixel give 0.
+  if (state_ != kScalingAsking) return false;
+  state_ = kScalingIdle;
+  return ok;
+}
+
+// Straight-line distance in image pixels: (0,0) to (300,400) gives 500. click() never takes two
+// equal points, so once both points of a scaling are taken the distance is at least 1.
 double floorplan_scaling::pixel_distance() const {
   const double dx = double(x2 - x1), dy = double(y2 - y1);
   return std::sqrt(dx * dx + dy * dy);
